The agent-card fuzz target accepts a result with or without the card's own text, whatever the card holds, and never compares a returned text with the skill it came from. A dropped card text or two swapped skill texts would pass unnoticed. The target should require the card's text exactly when the card has one, and check that each text carries its well-formed source pieces in order.

After calling `card_capabilities`, the target counts the skills that have something to say in `skill_texts`. It then accepts `texts.size()` equal to either `skill_texts` or `skill_texts + 1`. It never works out from `card.name` and `card.description` which of the two is right, so the presence of a card text is inferred from the result under test. Apart from the emptiness and trimming checks on the first text, no content is examined. Skill texts in the wrong order, or without their tags, satisfy every check.

The contract in `cards.hpp` is precise enough to close both gaps. Hyphens and low lines in the card name read as spaces, and the pieces are trimmed. The card therefore contributes a text exactly when its trimmed name or trimmed description is non-empty. I compute that as `card_texts`, 0 or 1, and require `texts.size() == card_texts + skill_texts`. The same value gives the position of each skill text, so I can compare each one with its own skill.

I could rebuild the complete expected string and compare for equality. However, the header does not spell out which separator follows a name when the description is empty but tags are present, so that would turn a guess into a property. Instead I require the pieces to occur in order without overlapping: name, description, then the tags as given. Searching from the end of the previous match is sufficient, because taking the earliest match leaves the most room for later pieces. An empty piece matches anywhere, which suits both omitted pieces and empty tags. Pieces that are not valid UTF-8 are skipped, since the header does not promise that their bytes come back unchanged. `is_valid_utf8` from the fuzz support header already answers that question.

Take a card named `a-b` with no description and one skill named `x_y` with the tag `t`. If the card text were lost, `texts.size()` would be 1 and `skill_texts` 1, which passes today. With the new condition `card_texts` is 1, so the size must be 2 and the loss is caught. Now take a card named `-` with the same skill. Its name becomes a single space and trims to nothing, so `card_texts` is 0 and exactly one text is allowed. Today a stray leading `-` text would be accepted, because it is non-empty and already trimmed.

The index has to be checked before `texts[index]` is read, otherwise a missing text would become an out-of-bounds access in the harness instead of a reported property failure. The trimmed views also need their strings to stay alive, so the rewritten names are held in local variables. The existing upper bound and the two checks on the first text remain. Useful corpus inputs are a card name made only of hyphens, a skill whose only tag is empty, and several skills with distinct names, so that a wrong order shows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "text/cards.hpp"
@@ -63,6 +64,19 @@
   return card;
 }
 
+// Whether `pieces` occur in `text` in the given order without overlapping. Ill-formed pieces
+// are passed over: how their bytes come back is not promised.
+bool has_in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t pos = 0;
+  for (const std::string_view piece : pieces) {
+    if (!kova::fuzz::is_valid_utf8(piece)) continue;
+    pos = text.find(piece, pos);
+    if (pos == std::string_view::npos) return false;
+    pos += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 KOVA_FUZZ_TARGET(fuzz_cards) {
@@ -72,19 +86,31 @@
 
   const std::vector<std::string> texts = kova::text::card_capabilities(card);
   KOVA_FUZZ_CHECK(texts.size() <= 1 + card.skills.size());
+  std::string card_name = card.name;
+  for (char& c : card_name) c = c == '-' || c == '_' ? ' ' : c;
+  const std::vector<std::string_view> card_pieces = {kova::text::trim(card_name),
+                                                     kova::text::trim(card.description)};
+  const std::size_t card_texts = card_pieces[0].empty() && card_pieces[1].empty() ? 0 : 1;
   std::size_t skill_texts = 0;
   for (const auto& skill : card.skills) {
     std::string spaced = skill.name;
     for (char& c : spaced) c = c == '_' ? ' ' : c;
     const bool has_text = !kova::text::trim(spaced).empty() ||
                           !kova::text::trim(skill.description).empty() || !skill.tags.empty();
-    skill_texts += has_text ? 1 : 0;
+    if (!has_text) continue;
+    std::vector<std::string_view> pieces = {kova::text::trim(spaced),
+                                            kova::text::trim(skill.description)};
+    for (const std::string& tag : skill.tags) pieces.push_back(tag);
+    const std::size_t index = card_texts + skill_texts++;
+    KOVA_FUZZ_CHECK(index < texts.size());
+    KOVA_FUZZ_CHECK(has_in_order(texts[index], pieces));
   }
   // The card's own text comes first when it has one; every skill with anything contributes.
-  KOVA_FUZZ_CHECK(texts.size() == skill_texts || texts.size() == skill_texts + 1);
-  if (!texts.empty() && texts.size() == skill_texts + 1) {
+  KOVA_FUZZ_CHECK(texts.size() == card_texts + skill_texts);
+  if (card_texts == 1) {
     KOVA_FUZZ_CHECK(!texts.front().empty());
     KOVA_FUZZ_CHECK(kova::text::trim(texts.front()) == texts.front());
+    KOVA_FUZZ_CHECK(has_in_order(texts.front(), card_pieces));
   }
   return 0;
 }
